The sample check in the wide-program test looks for each expected text anywhere in the narrow transcript, so a sample can be satisfied by the wrong step. "insert 0" is already found inside "prepare insert 0", whatever the insert itself returned, and a table name returned by one catalog call vouches for the others. Two runs that go wrong in the same way can therefore still pass. Tie each sample to the step it is about, covering the inserts, the select, the column descriptions, the catalog calls and the diagnostics. Keep everything the present samples demand.

The test runs one program through two adapters and compares the two transcripts. The comment above the samples says that equality alone would also hold if both runs failed in the same way, and the samples exist to close that gap. So the samples are the only guard against a common failure that the checks inside transcript() and rows() let through, and their value depends on each one proving what it appears to prove.

At present every sample goes to sNarrowRun.find(), which searches the whole transcript as one string. Nothing connects a sample to a line, let alone to the step that writes the line. The comment in the loop describes some samples as a transcript label followed by the return code, but find() does not require the label to stand at the start of a line.

The clearest wrong match is "insert 0". The program writes a line labelled "prepare insert" before the line labelled "insert", so a successful prepare produces "prepare insert 0", and that text contains "insert 0". The sample is therefore satisfied before the insert has been executed, and the code of the insert is not examined at all.

Suppose that the execution of the insert returns 1, success with information, in both runs, while the row is stored correctly. The transcripts both hold "prepare insert 0" and "insert 1", so they are equal. The sample "insert 0" is found inside the prepare line, "0:😀😀 smile" is found in the fetched row, and the test passes with a warning that nobody sees. If the insert returned -1, the missing row would give the failure away through the other sample, but only indirectly and under a misleading name.

The samples that start with "0:" have a related weakness. "0:표é€😀" is the table name as a fetched column, and the program asks four catalog functions about that table. One of them returning the name is enough. If the primary key call answered 0 with no rows in both runs, its line would be "primary keys 0" twice, the transcripts would be equal, and the name would still be found in another line.

The cause is the same in both cases: the lookup has no notion of a step. I want it to find the line of a named step first and then examine that line only. The transcript can stay plain text, which is what the comparison and the failure output need. Recording steps in a structure instead would mean rewriting every statement that appends to sOut, for no gain in what is checked.

Finding a line by its label needs some care, because several labels begin alike. "insert" is also the beginning of "insert literal", and "diag" is the beginning of "diag message" and "diag state". Matching the label at the start of the line removes the "prepare insert" confusion but not this one. Since rc() prints a number, I can also require that the label and one space are followed by a digit or a minus sign. In "insert literal 0" the character after "insert " is a letter, so the line is not taken for the insert.

I also considered keeping find() and adding a newline before each label. That would repair "insert 0", but the fetched values could not be handled that way, because they stand in the middle of a line after other columns. A lookup that returns the rest of the line serves both kinds of sample: the code is compared at the start of it, and the values are searched for within it.

The lookup should insist on exactly one matching line. With none, the step was never recorded or its label has changed, and an empty result should not go unexplained. With more than one, the check would silently pick one of them. This has a consequence for the column descriptions, since the loop writes the same label "column" for c from 1 to 4. I put the column's number into the label, so that "column 4" names the line of the emoji column. Both adapters go through the same loop, so the number appears in both transcripts alike.

With the lookup in place, the existing samples move to their steps without losing anything. The create step must begin with 0, the missing table with -1, the connection attribute with "0 UTF8", and the error with its state 42S02, native code 200753 and message. The fetched texts now belong to the execute step, where I can state both rows completely. The first is the one bound through parameters, "[0:1|0:é€|0:한국어|0:😀😀 smile]", and the second is the one sent as literals, "[0:2|0:ü|0:가나다|0:🎉]".

For the catalog calls I expect the table name from each of the four, the column names from columns, the key column from primary keys, and the index name with its column from statistics. These are what ODBC defines those functions to return for this table. The empty primary key answer described above then fails at its own step, because "0:표é€😀" is not in the text "0". I assume that the test server's dictionary supplies the key, which it probably does since the table declares one.

The diagnostics deserve the same treatment, because at present only the SQLError line has a sample. SQLGetDiagRec and SQLGetDiagField read the first record of the same failed statement, so the record, its message and its state should hold the same values as the error line. I leave the exact translation of the native statement open and require only the quoted name, the literal with its parameter marker, and a length that counts the whole text. For the keywords, the user name and the date format I add no expectation, since their exact values depend on the server and the library.

The checks continue to look at the narrow run alone. That is sufficient because the equality check ties the wide run to it, and a second pass would only repeat each failure. A failed check should print the step's label and its line, which is much easier to read than a missing fragment followed by the whole transcript. The whole transcript is still useful when the line itself cannot be found, so the lookup prints it in that case.

The lookup is now what the other checks depend on, so I want a small test of its own that needs no server. Given a transcript with "prepare insert 0", "insert -1" and "insert literal 1", it must return "0", "-1" and "1" for the three labels. The present search would accept "insert 0" on that same text, which is exactly the mistake to pin down. A step with rows and a step without them, next to each other, should also show that the rows of one line are never credited to the other.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The code is printed as its number, which in ODBC is 0 for success, 1 for success with
-// information, 100 for no data and -1 for an error. The prefix checks and the samples in the test
-// rely on this spelling.
+// information, 100 for no data and -1 for an error. The prefix checks and the expectations in the
+// test rely on this spelling, and lineOf() tells a label's end by the digit or the minus sign that
+// a code begins with.
 std::string rc(SQLRETURN aReturn) { return std::to_string(aReturn); }
 
 // A reported length against the text's own measure in the adapter's width (bytes of the
@@ -32,6 +34,38 @@
     // a report of 1 gives "1" and shows up as a difference. A negative report cannot match a real
     // size and is printed as it is.
     return aReported == (int64_t)aOwn ? "whole" : std::to_string(aReported);
+}
+
+// What one step of the program must have left in its line of the transcript.
+struct StepCheck {
+    const char               *mLabel;
+    const char               *mStart;  // the text right after the label: the code and what follows it
+    std::vector<const char *> mHeld;   // texts found anywhere in the step's line
+};
+
+// The line of the step aLabel without the label: its return code and whatever follows. The label
+// must stand at the start of the line and be followed by a code, so "insert" finds neither
+// "prepare insert 0" nor "insert literal 0". A step that has no line, or more than one, is a
+// failure of the test.
+std::string lineOf(const std::string &aTranscript, const std::string &aLabel)
+{
+    const std::string  sPrefix = aLabel + " ";
+    std::istringstream sLines(aTranscript);
+    std::string        sLine;
+    std::string        sFound;
+    size_t             sCount = 0;
+    while (std::getline(sLines, sLine)) {
+        if (sLine.size() <= sPrefix.size() || sLine.compare(0, sPrefix.size(), sPrefix) != 0) {
+            continue;
+        }
+        const char sFirst = sLine[sPrefix.size()];
+        if (sFirst == '-' || (sFirst >= '0' && sFirst <= '9')) {
+            sFound = sLine.substr(sPrefix.size());
+            sCount++;
+        }
+    }
+    EXPECT_EQ(sCount, 1u) << "lines of the step \"" << aLabel << "\" in\n" << aTranscript;
+    return sFound;
 }
 
 // Every text argument and result as UTF-8; each call's return code and outputs as one
@@ -420,6 +454,8 @@
                                                           "\"한글\" VARCHAR(20), \"😀\" VARCHAR(20))")) + "\n";
         // The index has a name outside ASCII too, so that the statistics call has one to return.
         sOut += "index " + rc(aApi.execDirect(sStmt, "CREATE INDEX \"색인é\" ON " + sTable + " (\"한글\")")) + "\n";
+        // "prepare insert" here, "insert" and "insert literal" below are three steps with a line
+        // each; lineOf() keeps them apart although the labels contain one another.
         sOut += "prepare insert " +
                 rc(aApi.prepare(sStmt, "INSERT INTO " + sTable + " VALUES (1, ?, ?, ?)")) + "\n";
         // One call per statement: the order of the calls is the program's.
@@ -448,7 +484,8 @@
         for (SQLUSMALLINT c = 1; c <= 4; c++) {
             // The columns are described after the prepare and before the execute, so the names
             // must come from the prepared statement.
-            sOut += "column " + aApi.describeCol(sStmt, c);
+            // The number is part of the label, so that each column's line can be found by itself.
+            sOut += "column " + std::to_string(c) + " " + aApi.describeCol(sStmt, c);
             for (SQLUSMALLINT sField : {SQL_DESC_NAME, SQL_DESC_BASE_TABLE_NAME, SQL_DESC_TYPE_NAME}) {
                 sOut += " /" + aApi.colAttribute(sStmt, c, sField);
             }
@@ -508,6 +545,21 @@
     bool mFromEnvironment = false;
 };
 
+// The expectations below are worth only as much as the lookup of their lines: a step must never
+// be answered for by another one whose label or rows look alike.
+TEST(WideProgramTranscript, AStepIsFoundByItsOwnLine)
+{
+    const std::string sInserts = "prepare insert 0\ninsert -1\ninsert literal 1\n";
+    EXPECT_EQ(lineOf(sInserts, "prepare insert"), "0");
+    EXPECT_EQ(lineOf(sInserts, "insert"), "-1");
+    EXPECT_EQ(lineOf(sInserts, "insert literal"), "1");
+
+    // A step without rows does not borrow those of its neighbour.
+    const std::string sCatalog = "columns 0 [0:t|0:a]\nprimary keys 0\n";
+    EXPECT_EQ(lineOf(sCatalog, "columns"), "0 [0:t|0:a]");
+    EXPECT_EQ(lineOf(sCatalog, "primary keys"), "0");
+}
+
 TEST_F(WideProgramTest, AWideProgramSeesWhatANarrowOneSees)
 {
     // Each run gets a fresh adapter, so no bound values carry over from one to the other.
@@ -518,13 +570,47 @@
     // Equality alone would also hold if both runs failed in the same way, which is why the samples
     // below are looked for as well.
     EXPECT_EQ(sWideRun, sNarrowRun);
-    // The program did reach the server with its names: a sample of what it must hold.
-    for (const char *sSeen : {"create 0", "insert 0", "column 0 😀 length whole", "0:😀😀 smile", "0:가나다",
-                              "0:표é€😀", "0:색인é", "nls 0 UTF8", "missing -1", "error 0 42S02 200753 no such table: 없는표é"}) {
-        // Searching the narrow run is enough, since the comparison above ties the wide one to it.
-        // Samples starting with "0:" come from fetched columns, such as the index name in the
-        // statistics rows; the others start with a transcript label followed by the return code.
-        EXPECT_NE(sNarrowRun.find(sSeen), std::string::npos) << sSeen << "\n" << sNarrowRun;
+    // The program did reach the server with its names: what the lines of its steps must hold.
+    // Texts starting with "0:" are fetched columns, each behind the code of its SQLGetData.
+    const std::vector<StepCheck> sChecks = {
+        {"create", "0", {}},
+        {"index", "0", {}},
+        {"prepare insert", "0", {}},
+        {"bind", "0 0 0", {}},
+        {"insert", "0", {}},
+        {"insert literal", "0", {}},
+        {"prepare select", "0", {}},
+        {"column 1", "0 café length whole", {}},
+        {"column 2", "0 €uro length whole", {}},
+        {"column 3", "0 한글 length whole", {}},
+        {"column 4", "0 😀 length whole", {}},
+        // Both rows in full: the bound values and the literals.
+        {"execute", "0 [0:1|0:é€|0:한국어|0:😀😀 smile] [0:2|0:ü|0:가나다|0:🎉]", {}},
+        // Each catalog function must return the table's name itself, not just one of them.
+        {"tables", "0", {"0:표é€😀"}},
+        {"columns", "0", {"0:표é€😀", "0:café", "0:€uro", "0:한글", "0:😀"}},
+        {"primary keys", "0", {"0:표é€😀", "0:café"}},
+        {"statistics", "0", {"0:표é€😀", "0:색인é", "0:한글"}},
+        // How the escape is translated is the library's affair; the names and the literal stay.
+        {"native", "0 ", {"\"한글\"", "'é€' = ?", "length whole"}},
+        {"nls", "0 UTF8", {}},
+        {"missing", "-1", {}},
+        // Three ways to read the one diagnostic, and SQLError as the fourth.
+        {"diag", "0 42S02 200753 no such table: 없는표é", {}},
+        {"diag message", "0 no such table: 없는표é", {}},
+        {"diag state", "0 42S02", {}},
+        {"error", "0 42S02 200753 no such table: 없는표é", {}},
+        {"drop", "0", {}},
+    };
+    for (const StepCheck &sCheck : sChecks) {
+        // Reading the narrow run is enough, since the comparison above ties the wide one to it.
+        const std::string sLine = lineOf(sNarrowRun, sCheck.mLabel);
+        EXPECT_EQ(sLine.rfind(sCheck.mStart, 0), 0u)
+            << sCheck.mLabel << " should start with " << sCheck.mStart << "\n" << sLine;
+        for (const char *sHeld : sCheck.mHeld) {
+            EXPECT_NE(sLine.find(sHeld), std::string::npos)
+                << sCheck.mLabel << " should hold " << sHeld << "\n" << sLine;
+        }
     }
 }
 
